The one-line descriptions of the monkey's events are hard to read for some input. Keys such as Tab, Delete, F5 or a letter appear as bare numbers, system commands always do, and a typed character is printed as "U+" followed by a decimal value, which points at the wrong character. Someone following a failing run has to look each one up. Show these keys and the framework's system commands by name, and characters with their hexadecimal code point plus the character itself unless it is a control character. A key that still has no name should read "code" and its number.

An event's description is what a person reads when a monkey run goes wrong: the driver passes `Describe()` to `Fail` for a bad drag. Three kinds of event fall short here. `KeyName` knows ten keys, from Up to Escape, and returns `std::to_string(key)` for the rest. The `SysCommand` case prints `a` as a plain number. The `Char` case writes "U+" and then the decimal value of `a`, although that notation is hexadecimal by convention.

The last one is misleading rather than merely terse. For the Russian letter ж, `a` is 0x0436, which is 1078 in decimal, so the line ends in "U+1078". Anyone who looks that up finds an unrelated character from another script. With the new code the line ends in `U+0436 "ж"`, so both the code point and the letter are there. The driver draws characters from 0x0410 to 0x044F and from 0 to 0x7F, among others, so this affects ordinary events and not some rare corner.

For keys, the framework header already defines names for Back, Tab, Space, Insert, Delete and the two browser buttons, so they simply join the table. The function keys follow F1 in order, which makes arithmetic shorter than twelve table rows: 0x115 gives 0x115 - 0x111 + 1, hence "F5", where the present code prints "277". The header also says that printable keys use their upper-case ASCII letter or digit, so key 65 can read "A" instead of "65". I am not sure the monkey sends all of these keys today, but naming the whole set costs little and keeps the line readable if its choice of keys grows.

Showing digit keys as themselves creates an ambiguity that I have to remove. Key 53 is the digit 5 and would read "5", but a nameless key with code 5 would also read "5" under the present fallback. `ScrollName` already answers the same question by returning "code" and the number, so I use that form for keys as well. Code 5 then reads "code5" and the digit key reads "5". The comment above the fallback has to say this, since the old wording only speaks of a number.

For system commands I add a small table of Close, Minimize, Restore and Move. The constants are `std::uint32_t` while the event carries an `int`, so I cast the event's value before comparing, which avoids a signed/unsigned comparison. A close command, 0x1000, reads "syscommand 4096" now and will read "syscommand Close". The program's own items, such as 16, have no constant in the framework header, so they keep their plain number. No name in the table is numeric, so there is nothing to confuse them with and no need for a "code" prefix.

The character itself needs some care, because the description must stay on one line and must not send control characters to a terminal. I considered passing every character through `Quoted`, which is meant to escape control bytes, but its idea of a control byte probably stops below 0x20, and DEL or a C1 control would then slip through. So `CharName` prints only the code point for anything below 0x20 and for 0x7F up to 0x9F, and adds the quoted character otherwise. A tab therefore reads "U+0009" and a space reads `U+0020 " "`. I rely on the event holding a real code point, as the `Event` declaration describes it.

None of the new functions takes an `Rng`, so they draw nothing, and a given seed still produces the same events. What does change is the wording of the log, so a comparison of old and new logs as plain text will show differences in these three kinds of event. Whether any script reads those lines by pattern still has to be checked.

A test should build events directly and compare the text of `Describe()`. Useful values are key 0x111 for "F1" and 0x11C for "F12", 0x11D for "code285" just past them, 53 against 5 for the digit and the nameless code, system commands 0x1000 and 16, and characters 0x0436, 0x09 and 0x7F. Together they pin down both ends of the function-key range, the fallbacks and the control-character rule.

@@ -36,15 +36,27 @@
         {ui::Key::Up, "Up"},         {ui::Key::Down, "Down"},     {ui::Key::Left, "Left"},
         {ui::Key::Right, "Right"},   {ui::Key::PageUp, "PageUp"}, {ui::Key::PageDown, "PageDown"},
         {ui::Key::Home, "Home"},     {ui::Key::End, "End"},       {ui::Key::Enter, "Enter"},
-        {ui::Key::Escape, "Escape"},
+        {ui::Key::Escape, "Escape"}, {ui::Key::Back, "Back"},     {ui::Key::Tab, "Tab"},
+        {ui::Key::Space, "Space"},   {ui::Key::Insert, "Insert"}, {ui::Key::Delete, "Delete"},
+        {ui::Key::BrowserBack, "BrowserBack"},
+        {ui::Key::BrowserForward, "BrowserForward"},
     };
     for (const auto& [code, name] : kNames) {
         if (code == key) {
             return name;
         }
     }
-    // A key without a name is shown by its number, so the line still tells which key was sent.
-    return std::to_string(key);
+    // F1 to F12 follow in order.
+    if (key >= ui::Key::F1 && key < ui::Key::F1 + 12) {
+        return "F" + std::to_string(key - ui::Key::F1 + 1);
+    }
+    // The code of a printable key is its upper-case ASCII letter or digit.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        return std::string(1, static_cast<char>(key));
+    }
+    // A key without a name is shown as "code" and its number, so the line still tells which key
+    // was sent and the number cannot pass for a digit key.
+    return "code" + std::to_string(key);
 }
 
 std::string ScrollName(int code) {
@@ -57,6 +69,22 @@
         return kNames[code - ui::SB_LINEUP];
     }
     return "code" + std::to_string(code);
+}
+
+std::string SysCommandName(int command) {
+    static const std::pair<std::uint32_t, const char*> kNames[] = {
+        {ui::SysCmd::Close, "Close"},
+        {ui::SysCmd::Minimize, "Minimize"},
+        {ui::SysCmd::Restore, "Restore"},
+        {ui::SysCmd::Move, "Move"},
+    };
+    for (const auto& [code, name] : kNames) {
+        if (code == static_cast<std::uint32_t>(command)) {
+            return name;
+        }
+    }
+    // The program's own items are shown by their number.
+    return std::to_string(command);
 }
 
 // Printable in one line: control bytes escaped.
@@ -78,6 +106,20 @@
     return out + "\"";
 }
 
+// The code point in hexadecimal, then the character itself, as in U+0041 "A".
+std::string CharName(int codePoint) {
+    const auto c = static_cast<char32_t>(codePoint);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    // Control characters, DEL and U+0080..U+009F among them, are shown by their code point alone.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        return buf;
+    }
+    std::string utf8;
+    AppendUtf8(utf8, c);
+    return std::string(buf) + " " + Quoted(utf8);
+}
+
 // The first `n` characters of a UTF-8 text.
 std::string Prefix(const std::string& utf8, size_t n) {
     // Steps over one lead byte and then its continuation bytes (10xxxxxx), so the cut does not
@@ -152,11 +194,11 @@
         case EventKind::Command:
             return d + "command " + std::to_string(a);
         case EventKind::SysCommand:
-            return d + "syscommand " + std::to_string(a);
+            return d + "syscommand " + SysCommandName(a);
         case EventKind::Key:
             return d + "key " + TargetName(target) + " " + KeyName(a);
         case EventKind::Char:
-            return d + "char " + TargetName(target) + " U+" + std::to_string(a);
+            return d + "char " + TargetName(target) + " " + CharName(a);
         case EventKind::Wheel:
             return d + "wheel " + TargetName(target) + " " + std::to_string(a);
         case EventKind::Scroll:
